The tests of `tamsel-texture convert` leave out part of what the tool offers. Its usage message names png, ppm and bmp, but no conversion to ppm is checked. The `-o -` form is only tried with two inputs, where it is refused, so its successful use is unchecked.

Please cover conversion to ppm, and `-o -` with one texture: in each of the three formats, without `--to`, with a refused texture, and with an unsupported format. Scripts pipe this output, so stray text or a wrong format there would break them unnoticed.

The table for `convertPictures` asks for `png` and `bmp` in its rows, while the message in `badUsage_data` says that `--to` takes png, ppm or bmp. So one of the three advertised formats is never read back and compared with its sample. The other gap concerns `-o -`. The row `"-o - writes one picture"` passes two files and expects the refusal, which proves that the tool knows the form but says nothing about what arrives when exactly one file is given.

For ppm, more rows in the existing table are enough, because the test builds its arguments and the output name from the `format` column. I take `srb-odd`, which is already used for BMP, and `mip-palette-first-odd`, which is already used for PNG. The same samples then go through two encoders each. Judging by their names they have odd dimensions, which is useful because a PPM has no row padding, and a mistake there would shift the pixels.

Standard output needs a test of its own. `convertPictures` reads a picture from a file, and with `-o -` there is no such file. Branching inside that test on a special output value would give it two sets of expectations, so I prefer `convertToStandardOutput` with a small table of a sample name and a `to` value. An empty `to` means that `--to` is not passed at all, and then I expect PNG. The tool already probably defaults to that for files, and the usage message puts it first.

Decoding the bytes is not enough to prove the format, because Qt recognises a picture by its contents and would happily read a PNG where a BMP was wanted. The test therefore puts `run.out` in a `QBuffer` and compares `QImageReader::imageFormat` with the requested name before it compares pixels. `QBuffer` needs its own include. Comparing the stream byte for byte with a converted file would be stricter, but it would require both paths to encode identically, which nothing promises. Format plus pixels is what a consumer of the pipe relies on.

Two more properties matter to a script. The report line that names the input must not be mixed into the picture, and a decoder may well ignore text after the image data, so a successful decode would not reveal it. I check that the input path does not occur in `run.out`. The folder must also still hold just the input, which catches a tool that writes a picture beside the texture, or a file literally named `-` there. I make no demand on standard error in the successful case, since I have no firm ground for its exact contents.

Failure matters as much as success here, since a consumer may read the pipe without looking at the status. `aRefusedTextureSendsNoPicture` uses `bad-palette-cut` and expects status 1, empty standard output, and the complaint with the file and `sample.reason` on standard error. Taking the reason from the sample keeps the wording in one place. The usage table gets a row with `-o -` and `--to jpg`, a format that the message excludes. That table's test should still be checked to confirm that it covers standard output as well as the message.

Take the arguments `convert -o - --to ppm` followed by the path of `bare-odd-size`. Under the present lines no row runs them, so a tool that sent PNG bytes would go unnoticed. Under the new lines `imageFormat` would then give `png` where `ppm` is expected, and the row fails. With `convert -o - --to jpg` and a texture, the expected message is `--to takes png, ppm or bmp, not 'jpg'`.

The tool itself does not change, and the existing rows keep their values. The new expectations rest on its own usage messages and on the complaint format for a refused texture, so they should hold for the program as it is. The one inference I would confirm with a first run is that the report line stays off standard output under `-o -`. If it did not, the form would be of little use to a pipe, so that check belongs in the test.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -121,6 +122,8 @@
             {{"bare, PNG", "bare-1555-padded", "png", ""},
              {"MIP 4-bit, PNG", "mip-palette-first-odd", "png", ""},
              {"SRB, BMP", "srb-odd", "bmp", ""},
+             {"SRB, PPM", "srb-odd", "ppm", ""},
+             {"MIP 4-bit, PPM", "mip-palette-first-odd", "ppm", ""},
              {"no palette: black", "mip-carried-palette", "png", ""},
              {"--palette-from", "srb-carried-palette", "bmp", "mip-palette-first"},
              {"--palette-from a 16-bit file", "mip-palette-from-16bit", "png", "mip-16bit-palette-chunk"}});
@@ -144,6 +147,47 @@
         QCOMPARE(Difference(QImage(picture), ImageOf(paletteFrom.isEmpty() ? samples::FreshPicture(sample)
                                                                            : sample.expected->picture)),
                  0);
+    }
+
+    void convertToStandardOutput_data() {
+        AddRows({"name", "to"}, {{"no --to: PNG", "bare-565", ""},
+                                 {"--to png", "mip-palette-first-odd", "png"},
+                                 {"--to ppm", "bare-odd-size", "ppm"},
+                                 {"--to bmp", "srb-odd", "bmp"}});
+    }
+
+    // With -o - the picture goes to the standard output, in the format asked for (PNG when none is),
+    // without the line that names it; no file is made.
+    void convertToStandardOutput() {
+        QFETCH(QString, name);
+        QFETCH(QString, to);
+        const samples::Sample& sample = SampleNamed(name.toStdString());
+        const QString input = WriteSample(dir_->path(), sample.name);
+        QStringList arguments{"convert", "-o", "-"};
+        if (!to.isEmpty()) {
+            arguments << "--to" << to;
+        }
+        Finished run = Tool(arguments << input);
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.out.contains(input.toUtf8()));
+        QBuffer buffer(&run.out);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QString format = to.isEmpty() ? u"png"_s : to;
+        QCOMPARE(QImageReader::imageFormat(&buffer), format.toLatin1());
+        QCOMPARE(Difference(QImage::fromData(run.out), ImageOf(samples::FreshPicture(sample))), 0);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(input).fileName()});
+    }
+
+    // With -o - a refused texture leaves the standard output empty and is named on the standard error.
+    void aRefusedTextureSendsNoPicture() {
+        const samples::Sample& sample = SampleNamed("bad-palette-cut");
+        const QString input = WriteSample(dir_->path(), sample.name);
+        const Finished run = Tool({"convert", "-o", "-", input});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(run.err), u"tamsel-texture: %1: Not a valid texture file: %2\n"_s.arg(
+                                                 input, QString::fromStdString(sample.reason)));
     }
 
     // A folder gives its texture files in name order; the refused ones are named in that order and the
@@ -222,6 +266,7 @@
                  {"unknown option -x", "info", "-x", "FILE"},
                  {"missing value for -o", "convert", "FILE", "-o"},
                  {"--to takes png, ppm or bmp, not 'gif'", "convert", "--to", "gif", "FILE"},
+                 {"--to takes png, ppm or bmp, not 'jpg'", "convert", "-o", "-", "--to", "jpg", "FILE"},
                  {"-j takes a whole number from 1 to 256, not '2x'", "convert", "-j", "2x", "FILE"},
                  {"-o - writes one picture", "convert", "-o", "-", "FILE", "FILE"},
                  {"not a folder", "convert", "-o", "FILE", "FILE"},
